The syntax tests repeat the same checks by hand. Four checks on captured log lines compare a find result with npos, so a failure prints two equal large numbers and does not state the expected text in its evaluated form. The two on number tokens do not name the token either. The property checks repeat one comparison for numbers 14, 26, 6 and 13 and again in a loop for the default. State each kind of check once, with failures that name the missing text and the case. Only failure messages may change; every present expectation stays.

The log-line checks all have the shape EXPECT_NE(lines[0].find(text), std::string::npos), followed by a hand-built message. There are four of them: two for an unreadable number token and two for the tally cases. They test the right thing, but the comparison is about positions, while the reader of a failure wants to know which text is absent from which line.

Suppose a captured line is level=warning msg="x" and the check looks for level=error. At present find returns npos, and EXPECT_NE reports that two values are equal, both printed as 18446744073709551615 where size_t has 64 bits. The line follows, but c.token does not, although the size assertion just above does print it. With the new check the failure reads no "level=error" in: level=warning msg="x", and then the token. A line that does contain level=error passes in both forms.

The tally checks have a related weakness. The second one looks for the size marker, which is built from errorSize at run time. A failure shows the source expression and the first 300 characters of the line, but not the number that was expected. That marker comes after the cut text, and kServerTextLimit is 1024, so the 300 characters probably end well before it. Printing the evaluated text closes that gap, because the expected size then stands in the message itself.

I put the search into one function, LineContains, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter at the call, but a failure would then point at the helper's line and not at the check that failed. With an AssertionResult the reported location stays in the test, and each call can still append c.token or c.name. A macro would also keep the location, but nothing here needs one.

The excerpt stays at 300 characters and moves into LineContains. The token checks print the whole line today, so their output becomes bounded too. That loses little, since a failure now says what was sought. The limit affects only the message: the search still runs over the complete line, so a marker beyond character 300 is found exactly as before. Access to lines[0] also stays safe, because ASSERT_EQ on the line count comes first in both tests, and the tally loop continues when no record is expected.

The property checks are the other repetition. Numbers 14, 26, 6 and 13 each have their own dump() comparison, and a loop makes the same comparison for the six numbers that get the default. I merge them into one table of number and expected JSON with a single comparison. The default text is held once in a local constant, so its six rows cannot drift apart. The comment that separates valid numbers without their own properties from numbers outside the range moves to those rows, where it still applies. Numbers 0, 11 and 17 are checked only for a size of 4, so they do not belong in that table, and a short loop covers them.

For number 26 the present line compares the dump with {"amount":{"type":"number"},"entryDN":{"type":"string"}}, and the table row holds the same text. For -1 both forms expect {"data":{"type":"string"}}. The size loop now prints the number on failure, which matters because one source line serves three values. The checks remain EXPECT_EQ, so one wrong row does not hide the rows after it.

This is a change to tests alone, so what has to be verified is that no expectation gets lost. All ten numbers with a dump comparison keep their expected text, the three size checks keep 4u, and the four searched texts are the same. The limit on the record's length and the two SchemaDescriptions checks stay as they are. I see no need for a separate test of LineContains: its one condition is the same comparison with npos that the present checks make, and the existing cases exercise it.

@@ -22,6 +22,13 @@
 namespace {
 
 using LogCapture = testsupport::StderrCapture;
+
+// Whether a log line holds `text`. A failure names the text and shows only the start of the line,
+// which may be long; the result form keeps the failure at the line of the calling check.
+::testing::AssertionResult LineContains(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line.substr(0, 300);
+}
 
 // Compares the whole text, which pins the field order and the link encoding as well as the values.
 // The last part of the link is the OID without its dots.
@@ -93,8 +100,8 @@
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), c.logged ? 1u : 0u) << c.token;
     if (c.logged) {
-      EXPECT_NE(lines[0].find("level=error"), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find("error parsing int value:parsing "), std::string::npos) << lines[0];
+      EXPECT_TRUE(LineContains(lines[0], "level=error")) << c.token;
+      EXPECT_TRUE(LineContains(lines[0], "error parsing int value:parsing ")) << c.token;
     }
   }
 }
@@ -162,11 +169,10 @@
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), c.records) << c.name;
     if (c.records == 0) continue;
-    EXPECT_NE(lines[0].find(c.text), std::string::npos) << c.name << ": " << lines[0].substr(0, 300);
+    EXPECT_TRUE(LineContains(lines[0], c.text)) << c.name;
     // The size given is that of the parse error alone, because the "error parsing int value:"
     // prefix is added after the cut.
-    EXPECT_NE(lines[0].find(" ... (" + std::to_string(errorSize) + " bytes)"), std::string::npos)
-        << c.name << ": " << lines[0].substr(0, 300);
+    EXPECT_TRUE(LineContains(lines[0], " ... (" + std::to_string(errorSize) + " bytes)")) << c.name;
     // Twice the limit leaves room for the prefix and the logger's own fields around the cut text.
     EXPECT_LE(lines[0].size(), 2 * ldapclient::kServerTextLimit) << c.name;
   }
@@ -175,18 +181,25 @@
 // The expected texts list the properties by name, not in the order the code gives them, because
 // the JSON object sorts its keys.
 TEST(GetSchemaPropertiesTest, PropertiesByNumber) {
-  EXPECT_EQ(getSchemaProperties(14).dump(), R"({"address":{"type":"string"},"type":{"type":"number"}})");
-  EXPECT_EQ(getSchemaProperties(26).dump(), R"({"amount":{"type":"number"},"entryDN":{"type":"string"}})");
-  EXPECT_EQ(getSchemaProperties(6).dump(), R"({"list":{"type":"array of string"}})");
-  EXPECT_EQ(getSchemaProperties(13).dump(), R"({"list":{"type":"Array of base64"}})");
-  EXPECT_EQ(getSchemaProperties(0).size(), 4u);
-  EXPECT_EQ(getSchemaProperties(11).size(), 4u);
-  EXPECT_EQ(getSchemaProperties(17).size(), 4u);
-  // 2, 18 and 28 are valid numbers without properties of their own; 31, -1 and 1000 lie outside
-  // the range. Both kinds get the same default and raise no error.
-  for (int64_t n : {2, 18, 28, 31, -1, 1000}) {
-    EXPECT_EQ(getSchemaProperties(n).dump(), R"({"data":{"type":"string"}})") << n;
-  }
+  struct Case {
+    int64_t number;
+    std::string json;
+  };
+  const std::string byDefault = R"({"data":{"type":"string"}})";
+  const std::vector<Case> cases = {
+      {14, R"({"address":{"type":"string"},"type":{"type":"number"}})"},
+      {26, R"({"amount":{"type":"number"},"entryDN":{"type":"string"}})"},
+      {6, R"({"list":{"type":"array of string"}})"},
+      {13, R"({"list":{"type":"Array of base64"}})"},
+      // 2, 18 and 28 are valid numbers without properties of their own; 31, -1 and 1000 lie outside
+      // the range. Both kinds get the same default and raise no error.
+      {2, byDefault}, {18, byDefault}, {28, byDefault},
+      {31, byDefault}, {-1, byDefault}, {1000, byDefault},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(getSchemaProperties(c.number).dump(), c.json) << c.number;
+  }
+  for (int64_t n : {0, 11, 17}) EXPECT_EQ(getSchemaProperties(n).size(), 4u) << n;
   // One entry from the middle and the last one would show an entry added or lost before them.
   EXPECT_EQ(SchemaDescriptions()[17], "Object acl");
   EXPECT_EQ(SchemaDescriptions()[30], "Count");
